Receive and run each spell out by hand how the oldest entry leaves a queue, so the same ownership-sensitive sequence has to be kept right twice. State that step once and use it for pictures and packets alike, with queue order and end-of-stream handling unchanged.

Receive checks whether packets_ is empty, moves the front pointer out, pops the entry and returns the pointer. run does the same with pictures_, except that an empty queue there means the end of the stream has been queued, so it clears endQueued_ and leaves picture null. The move has to come before the pop in both, because pop_front destroys the entry along with whatever it still owns. That rule is worth stating once.

I put the sequence into a small file-local template, TakeFirst, which returns null for an empty queue. FramePtr and PacketPtr are different unique_ptr types, so a template covers both without touching the class declaration. A helper that required a non-empty queue would be shorter, but both callers would then keep their own empty check. Null already means "nothing ready" to callers of Receive and "the end" to encode, so returning it suits both. TakeFirst does no locking itself: both callers already hold lock_, and the wait that precedes it needs that same guard.

If packets_ holds A and B, Receive(false) returns A and leaves B, both now and afterwards; with packets_ empty it returns null either way. If pictures_ holds P and endQueued_ is true, run takes P and leaves endQueued_ set. On the next pass pictures_ is empty, so picture stays null, endQueued_ becomes false and encode gets a null pointer. The new code gives the same two passes.

The one new assumption is that pictures_ never holds a null entry, since run now decides by the pointer it took instead of by the queue's size. Send probably guarantees this by queueing only references it has made successfully, which I still have to check. A test should pin down that packets come out in order, that the end is handled only after the last queued picture, and that Receive(true) keeps returning null after the end.

@@ -51,16 +51,24 @@
     return true;
 }
 
+// Takes the first entry out of `queue`, or returns null when it is empty.
+// The caller holds the lock that protects the queue.
+template <typename Owner>
+static Owner TakeFirst(std::deque<Owner>& queue)
+{
+    if (queue.empty())
+        return nullptr;
+    Owner first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
 PacketPtr EncoderThread::Receive(bool toEnd)
 {
     std::unique_lock guard(lock_);
     if (toEnd)
         changed_.wait(guard, [this] { return !packets_.empty() || finished_ || failed_; });
-    if (packets_.empty())
-        return nullptr;
-    PacketPtr packet = std::move(packets_.front());
-    packets_.pop_front();
-    return packet;
+    return TakeFirst(packets_);
 }
 
 bool EncoderThread::Failed() const
@@ -78,12 +86,9 @@
             changed_.wait(guard, [this] { return stop_ || !pictures_.empty() || endQueued_; });
             if (stop_)
                 return;
-            if (!pictures_.empty()) {
-                picture = std::move(pictures_.front());
-                pictures_.pop_front();
-            } else {
-                endQueued_ = false;
-            }
+            picture = TakeFirst(pictures_);
+            if (!picture)
+                endQueued_ = false;  // no picture left: this is the end
         }
         changed_.notify_all();  // room in the queue
         if (!encode(picture.get()))
